The mixer benchmark ignores the result of the sound calls it makes while starting its buffers and while mixing. If a buffer cannot be created, the setup goes on to copy the tone through a null pointer. If a frequency change or a tick is refused, the run still publishes `frames_per_s` and `core_share` as though the requested mix had taken place. Such a run should end as a benchmark error that carries the sound layer's own error text, with no counters, and should still release what it holds. Successful runs should measure the same work as today.

The benchmark exists to say how much of one core the mix costs, so its counters are only worth something if the described mix really ran. At present nothing checks that. The setup loop calls `PlatSoundCreateBuffer`, `PlatSoundBufferLock`, `PlatSoundBufferUnlock`, `PlatSoundBufferSetFrequency`, `PlatSoundBufferSetVolume` and `PlatSoundBufferPlayLooping`, and drops every result. The timed loop does the same with `PlatSoundAdvanceTick`. All of these return `kPlatSoundOk` or a negative error code, so the information is there and simply goes unused.

The failures have two different effects. Suppose the third `PlatSoundCreateBuffer` returns `kPlatSoundErrNoMemory`, which is -2, and leaves `b` null. The lock then gets a null buffer and fails, `region` stays `nullptr`, and `std::copy` writes the whole tone through it, which is undefined behaviour and most likely a crash. With the results checked, -2 comes back from the setup step, the loop stops at that buffer, and the run ends with the text that `PlatSoundErrorText` gives for -2.

The quieter failure is worse for a benchmark. If `PlatSoundAdvanceTick` returned an error on each call, the loop would still run to its end. With 6000 iterations, `ticks / 60` claims 100 seconds of mixed sound, and `core_share` divides the tiny cost of 6000 refused calls by those 100 seconds. The result looks like an excellent mixer. Under the new loop the first refused tick breaks out, and neither counter is set.

A refused frequency is just as misleading. A buffer starts at its format's rate, which `desc` sets to 48000. If the call asking for 44100 fails, the buffer keeps playing at 48000, and the run is labelled as a resampling case although it measures something else. This points at a related gap: `desc.flags` is never set, yet the benchmark changes both frequency and volume. The sound layer defines `kPlatSoundCapsCtrlFrequency` and `kPlatSoundCapsCtrlVolume` for exactly those abilities. Whether it refuses the calls without them still has to be checked, but once refusals count as errors the description should ask for what the benchmark uses, so I set both bits.

For the setup I move the per-buffer steps into a local function, `StartBuffer`, which returns the first failing result. Checking six calls inside the loop would need either a `break` after each one or a long nested condition, and the loop would lose its shape. With the function, the loop has one call and one check. The order of the steps, the -1200 volume and the `bufferRate + (spread ? index++ : 0)` expression stay as they are, so a successful setup issues the same calls with the same arguments, apart from the two flag bits.

I considered calling `SkipWithError` and returning at each failure, as the device creation check above does. That works there because no device exists yet. Further down it would leak the device and any buffers already started, or else repeat the release code in several places. Instead I keep one `result` variable, enter the timed loop only if the setup succeeded, and decide once after it between reporting the error and setting the counters. Both branches then reach the existing release loop and `PlatSoundRelease`.

That release loop now also runs after a partial setup. The `buffers` vector starts out full of null pointers, so the entries after the failing one are null, and the sound layer answers a null object with `kPlatSoundErrParam` without touching it. A buffer that was created but failed at a later step is already stored in the vector through the `buffer` argument, so it is released as well. No extra null check is needed.

Within the timed region the only additional work is storing and comparing one integer per tick, which should be negligible next to mixing even a single buffer. Breaking out of the range-based loop after a failed tick and then calling `SkipWithError` straight away is how the benchmark library expects an aborted run to be marked. I keep the counter formulas exactly as they are, because they are correct for a run that completes. The comment at the top of the benchmark should also say when a run has no counters, since it is where a reader learns what `core_share` means.

There is no natural automated test for a benchmark, but two things are worth checking by hand. The registered argument sets should still all report both counters and no error, which also confirms that the flag bits are accepted. Temporarily passing a frequency below `kPlatSoundFrequencyMin`, such as 50, should end in a reported error instead of figures, with the device and its buffers released.

@@ -4,7 +4,8 @@
 // the capture back end (the same mixing path, without PortAudio); "core_share" is the
 // part of one core the mix needs to keep up in real time. Arguments: buffers, their
 // frequency, and 1 to give every buffer its own frequency (rate + index: the worst case,
-// one conversion per buffer instead of one per frequency).
+// one conversion per buffer instead of one per frequency). A run whose buffers do not all
+// start, or in which a tick fails, reports the error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 using namespace qel;
 
 int32_t Discard(void*, const int16_t*, int32_t) { return 0; }
+
+// Creates a buffer holding `tone` and plays it at `hz`. Gives the first failing result;
+// a buffer already created is then still in `*buffer`, for the caller to release.
+int32_t StartBuffer(PlatSoundDevice* device, const PlatSoundBufferDesc& desc,
+                    const std::vector<int16_t>& tone, int32_t hz, PlatSoundBuffer** buffer) {
+  int32_t result = PlatSoundCreateBuffer(device, &desc, buffer);
+  if (result != kPlatSoundOk) return result;
+  void* region = nullptr;
+  int32_t bytes = 0;
+  result = PlatSoundBufferLock(*buffer, 0, desc.bufferBytes, &region, &bytes);
+  if (result != kPlatSoundOk) return result;
+  std::copy(tone.begin(), tone.end(), static_cast<int16_t*>(region));
+  result = PlatSoundBufferUnlock(*buffer, region, bytes);
+  if (result == kPlatSoundOk) result = PlatSoundBufferSetFrequency(*buffer, hz);
+  if (result == kPlatSoundOk) result = PlatSoundBufferSetVolume(*buffer, -1200);
+  if (result == kPlatSoundOk) result = PlatSoundBufferPlayLooping(*buffer);
+  return result;
+}
 
 void MixBuffers(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
@@ -36,6 +55,7 @@
     return;
   }
   PlatSoundBufferDesc desc;
+  desc.flags = kPlatSoundCapsCtrlFrequency | kPlatSoundCapsCtrlVolume;
   desc.format.channels = 6;
   desc.format.samplesPerSec = 48000;
   desc.format.blockAlign = 12;
@@ -47,24 +67,28 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
   std::vector<PlatSoundBuffer*> buffers(static_cast<size_t>(count));
+  int32_t result = kPlatSoundOk;
   int32_t index = 0;
   for (PlatSoundBuffer*& b : buffers) {
-    PlatSoundCreateBuffer(device, &desc, &b);
-    void* region = nullptr;
-    int32_t bytes = 0;
-    PlatSoundBufferLock(b, 0, desc.bufferBytes, &region, &bytes);
-    std::copy(tone.begin(), tone.end(), static_cast<int16_t*>(region));
-    PlatSoundBufferUnlock(b, region, bytes);
-    PlatSoundBufferSetFrequency(b, bufferRate + (spread ? index++ : 0));
-    PlatSoundBufferSetVolume(b, -1200);
-    PlatSoundBufferPlayLooping(b);
+    result = StartBuffer(device, desc, tone, bufferRate + (spread ? index++ : 0), &b);
+    if (result != kPlatSoundOk) break;
   }
-  for (auto _ : state) PlatSoundAdvanceTick(device);
-  const double ticks = static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(ticks * kOutRate / 60, benchmark::Counter::kIsRate);
-  // Seconds of mixing per second of sound.
-  state.counters["core_share"] =
-      benchmark::Counter(ticks / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (result == kPlatSoundOk) {
+    for (auto _ : state) {
+      result = PlatSoundAdvanceTick(device);
+      if (result != kPlatSoundOk) break;
+    }
+  }
+  if (result != kPlatSoundOk) {
+    state.SkipWithError(PlatSoundErrorText(result));
+  } else {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] =
+        benchmark::Counter(ticks * kOutRate / 60, benchmark::Counter::kIsRate);
+    // Seconds of mixing per second of sound.
+    state.counters["core_share"] =
+        benchmark::Counter(ticks / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   for (PlatSoundBuffer* b : buffers) PlatSoundBufferRelease(b);
   PlatSoundRelease(device);
 }
